The counter sale benchmark reports one average time per sale, so a few slow sales disappear among thousands of quick ones, although each of them is a customer waiting at the till. It also says nothing about how long a sale keeps the database lock from other callers, or how many rows it changes. Each run should report the typical, near-worst and worst sale, the same for the time the lock is held, and the rows changed per sale, with the highest repetition shown beside the averages. A run whose sale is refused should stop there.

The benchmark exists because the customer waits at the till for this command, but its result does not describe that wait well. The library times the whole loop and divides by the number of iterations, so the result for one run is a mean. A mean answers how much work a sale costs on average. It does not answer how long an unlucky customer stands there.

An example shows the gap. Suppose a run has 100 sales, 98 of which take 1 ms and 2 of which take 51 ms. The present lines report 2 ms, a time that none of these sales takes. A run in which every sale takes 2 ms reports the same. The two cases call for different work, and the present result cannot tell them apart. Slow outliers are plausible here, since the commit is part of the measured call and a commit probably waits for the disk now and then.

The second missing figure is the lock. The program has one live connection behind one lock, and a command body holds it for its whole work. A sale therefore delays every other caller that needs the lock for as long as it holds it. That time is shorter than the call, because the arguments are decoded before the body runs and the answer text is written after it. A change that moves work out of the hold could leave the mean alone and still help the other callers, and today this benchmark would show nothing.

DbState already offers what is needed. Its `watch_holds` hook is meant for tests and benchmarks, and after each hold it passes on the duration and the number of rows changed. Timing the lock from outside would mean guessing where the hold starts and ends, so I use the hook. Its watcher is a plain function pointer with a context pointer, which fits a static member function and a small struct of running totals.

The hook calls the watcher on the thread that held the lock. If the program under test has a housekeeping thread, its holds would reach the same watcher and would wrongly be added to a sale. They could also write the totals at the same time as the selling thread. The totals therefore remember the thread that created them, and the watcher returns at once on any other thread. The registration asks for no extra threads, so the sales should run on the thread that fills the shop.

Lifetime needs some care, because the watcher keeps a raw pointer. I make the totals a member of `CounterShop`, which is static, and declare them before `app`. Members are destroyed in reverse order, so the totals outlive the program state that may still report a hold while it shuts down. The watch starts once, in the constructor, and never has to be stopped or moved between entries.

Starting the watch before the constructor takes its own lock means that the fill of the shop is counted in the totals as well. That does no harm, because the benchmark never reads them as absolute values. Each sale takes the difference in held time around its own call, and the run takes the difference in changed rows between its start and its end. It is also safer than starting the watch in the middle of a hold, where the guard may not have recorded its starting point.

For the wait itself, I read the steady clock immediately before and after `run_call_text` and keep one sample per sale. I considered manual timing, where the benchmark supplies the iteration time to the library. That would change how the main result is produced, and earlier results could no longer be compared with new ones as directly. Two clock reads and two stores into reserved vectors are negligible beside a call that is reported in milliseconds, so the main time stays on its present footing.

The vectors are reserved from `state.max_iterations` before the loop starts, so they never grow inside the timed part. They are local to the function while the shop and `round` are static. That matters because the library enters the function several times, for trial runs and for repetitions. Each entry must summarise its own sales only, whereas the shop and the sequence of carts must carry on.

For the percentiles I use the nearest rank, which always returns a time that a real sale took and needs no interpolation. With the 100 sales above, the rank for 50 percent is 50 and gives 1 ms, the rank for 99 percent is 99 and gives 51 ms, and the largest value is 51 ms. The uniform run gives 2 ms for all three, so the two runs now look different. A trial run with a single iteration also works: the rank is 1 for both percentages, and all three figures equal that one sample. `std::nth_element` is enough, since only two positions matter and a full sort would be wasted.

A refused sale needs a different exit. At present an answer that does not start with `{"ok":` calls `SkipWithError`, but nothing leaves the loop, so the next pass pauses the timer and sells again on a run that has already failed. With per-sale samples this would also put the short time of a refusal among the real ones. If the fifth call answers with an error, the new lines mark the run as failed and return from the function. The refusal never becomes a sample, and no percentiles are computed for that run. This also guarantees that the summary after the loop has at least one sample, because it is reached only when every sale has succeeded.

Across repetitions, only aggregates are printed. The library averages each counter over the three repetitions as it does the time, and that would bring back a mild form of the same problem: one bad repetition would be diluted by two good ones. I therefore add a statistic that takes the largest value over the repetitions. It applies to the time and to the counters, and the function that computes it is the one that finds the slowest sale within a run.

The benchmark keeps its name, its minimum time and its number of repetitions, so a script that selects it by name still finds it. What such a script will notice is seven more counters and one more aggregate row. I describe the counters in the comment at the top, because the difference between waiting and holding is not obvious from a short column name.

A check of this work should look at relations and not at fixed times, since those depend on the machine. Within one run the median must not exceed the 99th percentile, which must not exceed the maximum. The held time of a sale must be above zero and should stay below its wait, as the hold lies inside the call. The rows per sale should be above ten, since a cart of ten lines has to store at least its lines and the sale itself. A held time of zero would mean that the watcher is not registered or that its thread test rejects the selling thread.

@@ -1,11 +1,24 @@
 // complete_pos_sale of a 10-line cash cart through the command table, commit included, on a shop
 // of 100,000 products each with stock in the session's warehouse, 20,000 clients and 50,000
 // earlier sales with their lines, payments, movements, entries and outbox rows. The customer
-// waits at the till for this one.
+// waits at the till for this one, so a run reports its slow sales beside the mean, and how long
+// a sale keeps the database lock from the other callers:
+//   wait_p50_ms, wait_p99_ms, wait_max_ms  one call, from its arguments to its answer text
+//   held_p50_ms, held_p99_ms, held_max_ms  the part of that call spent holding the lock
+//   rows_per_sale                          rows changed by the statements of one sale
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "db/db_state.h"
@@ -59,9 +72,48 @@
   return answer["ok"];
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the holds of the database lock add up to since the watch began. Only the holds of the
+// thread that made the totals count: one of another thread is no part of a sale.
+struct HoldTotals {
+  std::thread::id till = std::this_thread::get_id();
+  std::chrono::nanoseconds held{0};
+  int64_t changed_rows = 0;
+
+  // The watcher for DbState::watch_holds; its context is the HoldTotals to add to.
+  static void add(void* context, std::chrono::nanoseconds held, int64_t changed_rows) {
+    auto& totals = *static_cast<HoldTotals*>(context);
+    if (std::this_thread::get_id() != totals.till) return;
+    totals.held += held;
+    totals.changed_rows += changed_rows;
+  }
+};
+
+// The largest of at least one value: the slowest sale of a run, and the worst of the repetitions.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The nearest-rank percentile of at least one sample, which is always a time some sale took: of
+// 100 samples, the 99th in rising order for 99 percent. Reorders the samples.
+double percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Adds the three counters of one set of samples, in milliseconds, to the run's report.
+void report_spread(benchmark::State& state, std::string_view name, std::vector<double> samples) {
+  state.counters[fmt::format("{}_p50_ms", name)] = percentile(samples, 50);
+  state.counters[fmt::format("{}_p99_ms", name)] = percentile(samples, 99);
+  state.counters[fmt::format("{}_max_ms", name)] = largest(samples);
+}
+
 // The shop, filled once for every repetition of the benchmark: the sales of one repetition stay
 // for the next, as a day's sales do.
 struct CounterShop {
+  // Declared before the program, so that it outlives the last hold the program may report.
+  HoldTotals holds;
   test::TestApp app;
   int64_t cashier = 0;
   int64_t session = 0;
@@ -73,6 +125,8 @@
     session = call_ok(app, "open_cashier_session",
                       {{"input", {{"cashierUserId", cashier}, {"warehouseId", 1}, {"openingCash", 0}}}})["id"]
                   .get<int64_t>();
+    // The fill's own hold is counted too; the benchmark reads only differences of the totals.
+    app.state().db->watch_holds(&HoldTotals::add, &holds);
     auto conn = app.state().db->lock();
     if (!conn) throw std::runtime_error(conn.error());
     std::string script(kShop);
@@ -99,6 +153,12 @@
   // Static for the same reason as the shop: a later entry goes on with new carts instead of
   // selling the first ones again.
   static int64_t round = 0;
+  // One sample per sale of this entry alone, with their room taken before the timed loop.
+  std::vector<double> waits;
+  std::vector<double> hold_times;
+  waits.reserve(static_cast<size_t>(state.max_iterations));
+  hold_times.reserve(static_cast<size_t>(state.max_iterations));
+  const int64_t rows_before = shop.holds.changed_rows;
   for (auto _ : state) {
     state.PauseTiming();
     Json lines = Json::array();
@@ -125,13 +185,25 @@
                          {"clientId", 1 + round % 20000},
                          {"lines", lines},
                          {"payment", {{"paymentMethod", "cash"}, {"amountReceived", 100000}}}}}};
+    const std::chrono::nanoseconds held_before = shop.holds.held;
     state.ResumeTiming();
+    const auto asked = std::chrono::steady_clock::now();
     std::string text = run_call_text(app.state(), "complete_pos_sale", &args);
+    const Milliseconds wait = std::chrono::steady_clock::now() - asked;
     // A refused sale could return early and pass for a fast one, so an answer of another shape
-    // marks the run as failed.
-    if (!text.starts_with("{\"ok\":")) state.SkipWithError(text.c_str());
+    // marks the run as failed and ends it, before it becomes a sample.
+    if (!text.starts_with("{\"ok\":")) {
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    waits.push_back(wait.count());
+    hold_times.push_back(Milliseconds(shop.holds.held - held_before).count());
     benchmark::DoNotOptimize(text);
   }
+  const int64_t rows = shop.holds.changed_rows - rows_before;
+  state.counters["rows_per_sale"] = static_cast<double>(rows) / static_cast<double>(waits.size());
+  report_spread(state, "wait", std::move(waits));
+  report_spread(state, "held", std::move(hold_times));
 }
 // The three repetitions share one growing shop, and only their aggregates are printed, not the
 // single runs.
@@ -139,6 +211,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
